Several checks in the dialog tests pass without proving what they claim. The alert callback test says the callback runs once, yet nothing answers twice, and only alertError is tried. For sessions that are not administrators, the check that the error alert has no details also passes when no alert is sent. The log checks cannot tell whether toastFailure or alertFailure wrote the message, and a comment wrongly denies that callers can choose the duration of a failure toast. Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip through.

The weaknesses here are in the tests rather than in the dialog helpers. Each one is a check whose comment or message promises more than the assertion can detect. I look at them one at a time, and I expect only what the helpers' declared contract or the existing checks already state, because the program itself stays as it is.

The first is AlertCallbackRunsOnOk. It shows one alertError with a closing callback, presses OK and expects closed to be 1. Its comment says the callback runs only when OK is pressed, "and once", but nothing sends a second answer. If the session kept the callback after running it, closed would still be 1 at the only place where the test looks. The word "once" is therefore not tested for alerts.

The same test also covers just one helper. showMessage, alertSuccess, alertInfo and alertFailure accept a closing callback too, and a helper that dropped its callback would pass here unnoticed. The first four helpers, alertError included, share one signature: session, text and callback. A table of plain function pointers can therefore hold them directly. alertFailure takes a prefix and a message instead, so a captureless lambda adapts it to the same pointer type. I prefer this table to five copies of the test, since the steps are identical and SCOPED_TRACE names the helper when one case fails.

For each case I read the dialog's "c" key before pressing OK, and then answer again with that key. With a helper that works, closed goes 0, 1, 1. With a session that forgot to discard the callback, it would go 0, 1, 2, and the last expectation fails, whereas the present test stops at the first 1 and passes. I use ts.answer for the repeat because it targets the exact key, so the test does not depend on how pressDialogButton picks its dialog. An ASSERT_TRUE on the key comes first, so that a dropped callback gives a clear failure.

The second weakness is in the loop over sessions that are not administrators. It evaluates ts.lastOp("dialog").contains("details") and expects false. lastOp gives null when there is no such op, and contains on a null Json value is also false. If alertFailure stopped sending its dialog to ordinary users, the result would be false, exactly as for a correct dialog without details, and the test would pass. The toast next to it does not have this problem, because at(0) throws when the list is empty.

So I take the dialog ops and assert that there is exactly one before examining it. I then expect its kind to be "error" and its text to be the prefix with the first line inside the quotes: "Erro ao salvar campos: 'ERROR: column \"nada\" does not exist'". That way the absence of details is a statement about a real alert that still says something useful. I use ASSERT_EQ for the count, because indexing an empty vector afterwards would be undefined behaviour.

The third weakness concerns the log. Both failure tests pass kDatabaseMessage to toastFailure and to alertFailure within one LogCapture, and then search for "LINE 1: SELECT NADA FROM VENDAS". One logged copy is enough. If alertFailure no longer logged anything, the toast's copy would satisfy the search, and the reverse is equally true. The contract says that each helper puts the whole message in the server log, so each deserves its own evidence.

I considered counting occurrences of the statement in the captured text. That would tie the test to how many times a line is written and would still not say which helper was silent. A separate LogCapture for each helper would work, but it splits the event into several runs. A second database message with a different statement is simpler: the toast keeps the SELECT, the alert gets a DELETE, and finding both statements proves that both helpers logged. The new constant sits beside kDatabaseMessage and keeps the same first line, so the expected alert text does not change.

The administrator's test currently compares the alert's details with the toast's details. With two statements they are no longer equal, so I spell out the alert's details in full: both lines, the caret line, and no trailing newline. This is as strict as before, and it no longer expresses one result in terms of another. The caret needs 33 blanks, which is the length of "LINE 1: DELETE FROM VENDAS WHERE ", so the sample stays a believable PostgreSQL message.

The last problem is a comment claiming that error toasts last kErrorToastMs, "not a duration chosen by the caller". toastFailure in fact takes a duration as its last parameter, with kErrorToastMs as the default. The assertion under the comment only proves the default, and the comment would mislead someone who wants a shorter toast. I correct it and let the one-line failure in the same test pass 3000. Today that call gives no duration and its "ms" is not checked. Afterwards toasts[0] must still have kErrorToastMs and toasts[1] must have 3000, which pins down both halves of the rule.

I also check the text of that second toast, "Erro: uma linha só". The prefix already ends in a blank, so the message follows it directly. This makes the one-line case more than a missing "details" key, and it adds no call to the event.

I leave out one case on purpose: what an alert's callback does when the dialog is dismissed instead of pressed. The contract spells out dismissal for confirm, where it counts as a "NÃO", but it says nothing as clear for the alerts. An expectation there would be a guess, and these tests should only fix behaviour that is actually promised. No production code has to change with any of this.

@@ -87,18 +87,41 @@
 }
 
 TEST(Dialogs, AlertCallbackRunsOnOk) {
-    test::TestSession ts;
-    int closed = 0;
-    ts.run([&] { alertError(ts.session(), "Falhou", [&] { ++closed; }); });
-    EXPECT_EQ(closed, 0);
-    // The callback runs only when OK is pressed, and once.
-    ts.pressDialogButton("OK");
-    EXPECT_EQ(closed, 1);
+    // Every helper with one OK button takes a closing callback.
+    const struct {
+        const char* name;
+        void (*show)(Session&, const std::string&, std::function<void()>);
+    } cases[] = {{"showMessage", showMessage},
+                 {"alertSuccess", alertSuccess},
+                 {"alertInfo", alertInfo},
+                 {"alertError", alertError},
+                 {"alertFailure", [](Session& session, const std::string& text, std::function<void()> onClose) {
+                      alertFailure(session, "Erro: ", text, std::move(onClose));
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestSession ts;
+        int closed = 0;
+        ts.run([&] { c.show(ts.session(), "Falhou", [&] { ++closed; }); });
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(ts.lastDialog().contains("c")) << "the callback waits for an answer";
+        const std::string key = ts.lastDialog()["c"];
+        // The callback runs only when OK is pressed, and once.
+        ts.pressDialogButton("OK");
+        EXPECT_EQ(closed, 1);
+        // A second answer with the same key finds nothing left to run.
+        ts.answer(key, "OK");
+        EXPECT_EQ(closed, 1) << "a callback answers once";
+    }
 }
 
 // A PostgreSQL message as libpq gives it: severity, two blanks, the message, then the statement and a caret.
 constexpr const char* kDatabaseMessage =
     "ERROR:  column \"nada\" does not exist\nLINE 1: SELECT NADA FROM VENDAS\n               ^\n";
+// The same first line over another statement: the statement found in the log tells which helper wrote it.
+constexpr const char* kOtherDatabaseMessage =
+    "ERROR:  column \"nada\" does not exist\nLINE 1: DELETE FROM VENDAS WHERE NADA = 1\n"
+    "                                 ^\n";
 
 TEST(FailureText, PrefixSeparatorAndTheMessagesFirstLine) {
     const struct {
@@ -132,15 +155,17 @@
         // without its trailing newline, as details.
         ts.session().signIn(true);
         toastFailure(ts.session(), "Erro: ", kDatabaseMessage);
-        alertFailure(ts.session(), "Erro ao salvar campos: '%s'", kDatabaseMessage);
-        toastFailure(ts.session(), "Erro: ", "uma linha só");
+        alertFailure(ts.session(), "Erro ao salvar campos: '%s'", kOtherDatabaseMessage);
+        toastFailure(ts.session(), "Erro: ", "uma linha só", 3000);
     });
     const auto toasts = ts.ops("toast");
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0]["text"], "Erro: ERROR: column \"nada\" does not exist");
     EXPECT_EQ(toasts[0]["kind"], "error");
-    // Error toasts last kErrorToastMs, not a duration chosen by the caller.
+    // A failure toast lasts kErrorToastMs unless the caller gives a duration, as the third call does.
     EXPECT_EQ(toasts[0]["ms"], kErrorToastMs);
+    EXPECT_EQ(toasts[1]["ms"], 3000);
+    EXPECT_EQ(toasts[1]["text"], "Erro: uma linha só");
     EXPECT_EQ(toasts[0]["details"],
               "ERROR:  column \"nada\" does not exist\nLINE 1: SELECT NADA FROM VENDAS\n               ^");
     // The third call's one-line message has nothing to fold, so its toast has no details.
@@ -148,8 +173,11 @@
     const Json alert = ts.lastOp("dialog");
     EXPECT_EQ(alert["kind"], "error");
     EXPECT_EQ(alert["text"], "Erro ao salvar campos: 'ERROR: column \"nada\" does not exist'");
-    EXPECT_EQ(alert["details"], toasts[0]["details"]);
-    // The whole message, statement line included, goes to the log.
+    EXPECT_EQ(alert["details"],
+              "ERROR:  column \"nada\" does not exist\nLINE 1: DELETE FROM VENDAS WHERE NADA = 1\n"
+              "                                 ^");
+    // The whole message, statement line included, goes to the log: the alert's and the toast's.
+    EXPECT_NE(log.text().find("LINE 1: DELETE FROM VENDAS WHERE NADA = 1"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("LINE 1: SELECT NADA FROM VENDAS"), std::string::npos) << log.text();
 }
 
@@ -164,11 +192,19 @@
         ts.run([&] {
             if (signedIn) ts.session().signIn(false);
             toastFailure(ts.session(), "Erro: ", kDatabaseMessage);
-            alertFailure(ts.session(), "Erro ao salvar campos: '%s'", kDatabaseMessage);
+            alertFailure(ts.session(), "Erro ao salvar campos: '%s'", kOtherDatabaseMessage);
         });
         EXPECT_EQ(ts.toasts().at(0)["text"], "Erro: ERROR: column \"nada\" does not exist");
         EXPECT_FALSE(ts.toasts().at(0).contains("details")) << signedIn;
-        EXPECT_FALSE(ts.lastOp("dialog").contains("details")) << signedIn;
+        // A null op has no details either, so the alert must be there before its details can be missing.
+        const auto dialogs = ts.ops("dialog");
+        ASSERT_EQ(dialogs.size(), 1u) << signedIn;
+        EXPECT_EQ(dialogs[0]["kind"], "error");
+        EXPECT_EQ(dialogs[0]["text"], "Erro ao salvar campos: 'ERROR: column \"nada\" does not exist'");
+        EXPECT_FALSE(dialogs[0].contains("details")) << signedIn;
+        // The alert's statement and the toast's are both in the log.
+        EXPECT_NE(log.text().find("LINE 1: DELETE FROM VENDAS WHERE NADA = 1"), std::string::npos)
+            << log.text();
         EXPECT_NE(log.text().find("LINE 1: SELECT NADA FROM VENDAS"), std::string::npos) << log.text();
     }
 }
